The word image tests can pass without exercising what they claim. The bundled-list test compares two dictionaries, but a load parses the list silently when its image is refused, so an outdated bundled image would go unnoticed. The odd-lines test is meant to hold a line with a NUL character, and that line never reaches the list. The image's own lines and keys, its match against a file on disk, lists ending around a key block boundary, hashing in pieces and misaligned images have no direct checks. Please cover these, plus changed source fields and cut headers, keeping the existing checks.

The tests lean on one idea: load a dictionary with an image, load another without one, and compare the two. That is the right check for the dictionary, but it says little about whether the image took part. When `load` is given an image that does not fit a list, it parses the list and logs nothing, and the result is by design the same dictionary.

`BundledListFromItsImageIsTheParsedList` suffers most from this. It expects 274137 words plus 2, matching contents and an empty log. If the built-in image were made from an older `en.txt`, `load` would parse the list and each of those expectations would still hold. The test would then compare a parsed list with a parsed list, while the program lost the benefit the image exists for.

The direct remedy is to open `bundledWordImage()` in the test and ask whether it is the image of the `en.txt` in the folder. I use `isImageOfFile` for that, because it is meant for a list on disk and reads it in small pieces. I also expect 274137 words from the image itself, so the count belongs to the image and not only to the dictionary that may have fallen back.

The odd-lines test has a plainer fault. Its list joins a `std::string` with the literal `"Cat\r\ndog\nx\n\nd\0g\n"`. That operand is taken as a `const char*`, so the concatenation stops at the embedded NUL. The `g` and the newline after it vanish, and the 300 letters `a` are glued onto the `d`.

With the present expression the list is 326 bytes long and has a line of `d` followed by 300 `a`, with no NUL anywhere. When the piece is built as `std::string("d\0g\n", 4)`, the list is 329 bytes long, with a line of `d`, NUL and `g` and then a separate line of 300 `a`. The long line still has more than 255 equal letters, so the record whose counts do not fit in bytes stays covered.

I also assert that the list contains a NUL before using it. The mistake is easy to repeat when someone rearranges the literal, and nothing else in the test would reveal it. I do not state how many words the odd list yields, because that depends on the line rules, and the comparison with the parsed dictionary already settles it.

Next come the image's own contents. A search trusts the stored keys and block keys, so a wrong key hides a word, and a wrong block key can hide up to `kWordKeyBlock` of them. A dictionary comparison only reveals this if one of the few boards happens to spell a hidden word. I therefore want a helper, `expectImageHolds`, that parses the list and compares the words made from the image's lines, the keys, and the AND of the keys of each block.

The expected block keys are worked out in the helper from the parsed records' `searchKey()`, starting a new value every `kWordKeyBlock` words. Reading them back from the image's own `keys()` would be shorter, but then an error in both places could cancel out. Taking the parsed records as the reference keeps the two sides independent as far as the public interface allows.

The interesting list lengths lie around a block boundary. I try 1 word, one less than a block, a full block, one more, two blocks, and two blocks plus one. All words but the last are `jazz`, which none of the boards can spell for lack of a J, and the last is `salt`, which the first board can spell. `spelledBy` must return exactly that one record.

Two of these lengths show why this matters. `kWordKeyBlock` is 16, so with 16 words the block holds fifteen `jazz` and one `salt`, and the only letter they share is `a`, which makes the block key 1. With 17 words the first block's key keeps the J and can be rejected outright, while the second block holds only `salt` and has that word's key. An implementation that dropped the short last block, or merged it into the one before, would fail here.

File matching deserves a check in both directions. The odd list is written to a scratch folder and must be recognised there, byte order mark, carriage returns and NUL included. In the parameterised test, each mismatch already requires that the image is refused or is not the image of the list in memory, and I add the same requirement for the file in the folder. Because a file is read in pieces, I also pin down the promise that piece boundaries do not change the hash. A 100-byte text is split at each position from 0 to 100 and also added one byte at a time. `ContentHasher` keeps a 32-byte tail, so these splits fall on, before and after its block edges.

The mismatch table lacks damage to the fields that name the source list. They sit at bytes 24 and 32 of the header. Flipping bit 0x20 of byte 24 turns the source size of `kSource` from 18 into 50, and flipping a bit at byte 32 changes the source hash. Either way the image no longer names the list, so the list must be parsed. The expectation there already allows an image that opens but does not match, which is what probably happens in both cases. I also add an image cut inside its header, at 20 bytes, and one cut right after it, at 64 bytes, where the first key would begin.

A misaligned image does not fit that table, since the table's damage works on a whole vector whose storage is suitably aligned. I give it a test of its own: the bytes are copied one position into a larger vector and viewed through a `std::span` that starts there. `WordImage::open` must refuse it although its content is intact, and a load given those bytes must still produce the parsed dictionary.

I considered giving the dictionary some way to report whether it used an image, but that would change the program's interface for the sake of its tests. `WordImage` already offers what is needed. The remaining changes are small: the opening comment says that the image itself is checked and why, and the file includes the headers for the facilities it uses, among them `<filesystem>` and `<cctype>`, which until now probably arrive through other headers.

@@ -1,19 +1,26 @@
 // Word images: a dictionary that takes a list from its image holds and finds exactly what one
 // that parses the list does, and any difference between list and image, or damage to the image,
-// falls back to parsing.
+// falls back to parsing. The image itself is checked too, since a dictionary that fell back looks
+// the same as one that did not: its lines, its keys and the list it names as its source.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "vellicor/words/bundled_words.h"
 #include "vellicor/words/dictionary.h"
 #include "vellicor/words/word_image.h"
+#include "vellicor/words/word_record.h"
 #include "word_finding_support.h"
 
 namespace vellicor {
@@ -70,6 +77,35 @@
     EXPECT_EQ(searches(fromImage), searches(parsed));
 }
 
+// The image's lines make the words of list, and its keys and block keys are those that the parsed
+// records give. A search trusts the keys, so a wrong one would hide words.
+void expectImageHolds(const WordImage& image, const std::string& list) {
+    Dictionary parsed;
+    ASSERT_TRUE(parsed.appendList(list));
+    std::vector<std::string> words;
+    std::vector<std::uint64_t> keys;
+    std::vector<std::uint64_t> blockKeys;
+    parsed.forEachWord([&](WordRecord& record) {
+        const std::uint64_t key = record.searchKey();
+        if (keys.size() % kWordKeyBlock == 0) {
+            blockKeys.push_back(key);
+        } else {
+            blockKeys.back() &= key;
+        }
+        words.push_back(record.word());
+        keys.push_back(key);
+    });
+    std::vector<std::string> imageWords;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        imageWords.push_back(WordRecord(image.line(i)).word());
+    }
+    const std::span<const std::uint64_t> imageKeys = image.keys();
+    const std::span<const std::uint64_t> imageBlocks = image.blockKeys();
+    EXPECT_EQ(imageWords, words);
+    EXPECT_EQ(std::vector<std::uint64_t>(imageKeys.begin(), imageKeys.end()), keys);
+    EXPECT_EQ(std::vector<std::uint64_t>(imageBlocks.begin(), imageBlocks.end()), blockKeys);
+}
+
 TEST(WordImage, BundledListFromItsImageIsTheParsedList) {
     testing::TempFolder folder;
     std::filesystem::create_symlink(testing::shippedWordList(), folder.path() / "en.txt");
@@ -81,14 +117,21 @@
         bundledWordImage());
     Dictionary parsed;
     parsed.load(folder.path(), [&](const std::string& line) { logged.push_back(line); });
+    // A refused image is passed over in silence, so make sure that this one is the list's.
+    const auto bundled = WordImage::open(bundledWordImage());
+    ASSERT_TRUE(bundled.has_value());
+    EXPECT_TRUE(bundled->isImageOfFile(folder.path() / "en.txt"));
+    EXPECT_EQ(bundled->size(), 274137u);
     EXPECT_EQ(fromImage.size(), 274137u + 2u);
     expectSameDictionary(fromImage, parsed);
     EXPECT_TRUE(logged.empty());
 }
 
 TEST(WordImage, ListWithItsOddLinesFromItsImageIsTheParsedList) {
-    const std::string list = std::string("\xEF\xBB\xBF") + "Cat\r\ndog\nx\n\nd\0g\n" +
-                             std::string(300, 'a') + "\nsass\ncat\r";
+    // The line with a NUL is given its length: a plain literal would end at the NUL.
+    const std::string list = std::string("\xEF\xBB\xBF") + "Cat\r\ndog\nx\n\n" +
+                             std::string("d\0g\n", 4) + std::string(300, 'a') + "\nsass\ncat\r";
+    ASSERT_NE(list.find('\0'), std::string::npos);
     const auto image = makeWordImage(list);
     ASSERT_TRUE(image.has_value());
     const auto opened = WordImage::open(*image);
@@ -99,7 +142,57 @@
     Dictionary parsed;
     ASSERT_TRUE(parsed.appendList(list));
     expectSameDictionary(fromImage, parsed);
+    expectImageHolds(*opened, list);
+    testing::TempFolder folder;
+    folder.write("odd.txt", list);
+    EXPECT_TRUE(opened->isImageOfFile(folder.path() / "odd.txt"));
     EXPECT_FALSE(makeWordImage("cat\n\xFF\n").has_value());
+}
+
+// A search rejects a whole block of words by its block key, so the one word that the board
+// spells must be found whether it ends a full block or a short one, or starts a new one.
+TEST(WordImage, TheLastWordIsFoundWhereverItsBlockEnds) {
+    const LetterPool pool(kBoards[0].letters, kBoards[0].classes);
+    for (const std::size_t count : {std::size_t{1}, kWordKeyBlock - 1, kWordKeyBlock,
+                                    kWordKeyBlock + 1, 2 * kWordKeyBlock, 2 * kWordKeyBlock + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " words");
+        std::string list;
+        for (std::size_t i = 1; i < count; ++i) {
+            list += "jazz\n";  // the board has no J
+        }
+        list += "salt\n";
+        const auto image = makeWordImage(list);
+        ASSERT_TRUE(image.has_value());
+        const auto opened = WordImage::open(*image);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->size(), count);
+        expectImageHolds(*opened, list);
+        Dictionary fromImage;
+        fromImage.appendImage(*opened);
+        const auto spelled = fromImage.spelledBy(pool);
+        ASSERT_EQ(spelled.size(), 1u);
+        EXPECT_EQ(spelled.front()->word(), "salt");
+    }
+}
+
+// A list's file is hashed in pieces, and must give the hash of the list in one piece.
+TEST(ContentHash, PiecesGiveTheHashOfTheWhole) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text += static_cast<char>('!' + i % 90);
+    }
+    const std::string_view bytes = text;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        ContentHasher hasher;
+        hasher.add(bytes.substr(0, cut));
+        hasher.add(bytes.substr(cut));
+        EXPECT_EQ(hasher.finish(), contentHash(bytes)) << "cut at " << cut;
+    }
+    ContentHasher byteByByte;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        byteByByte.add(bytes.substr(i, 1));
+    }
+    EXPECT_EQ(byteByByte.finish(), contentHash(bytes));
 }
 
 // A list that is not the image's source, and an image that is not whole, are parsed instead.
@@ -134,6 +227,7 @@
     // Damage that left the words alike would pass the comparison: the image must be refused.
     const auto opened = WordImage::open(image);
     EXPECT_TRUE(!opened || !opened->isImageOf(c.list));
+    EXPECT_TRUE(!opened || !opened->isImageOfFile(folder.path() / "a.txt"));
 }
 
 void flip(std::vector<std::byte>& image, std::size_t at) {
@@ -146,10 +240,15 @@
                       Mismatch{"longer list", kSource + "fish\n", [](auto&) {}},
                       Mismatch{"magic damaged", kSource, [](auto& image) { flip(image, 0); }},
                       Mismatch{"version changed", kSource, [](auto& image) { flip(image, 16); }},
+                      Mismatch{"list size changed", kSource, [](auto& image) { flip(image, 24); }},
+                      Mismatch{"list hash changed", kSource, [](auto& image) { flip(image, 32); }},
                       Mismatch{"a key damaged", kSource, [](auto& image) { flip(image, 64); }},
                       Mismatch{"the text damaged", kSource,
                                [](auto& image) { flip(image, image.size() - 2); }},
                       Mismatch{"cut short", kSource, [](auto& image) { image.pop_back(); }},
+                      Mismatch{"cut after the header", kSource,
+                               [](auto& image) { image.resize(64); }},
+                      Mismatch{"cut in the header", kSource, [](auto& image) { image.resize(20); }},
                       Mismatch{"empty", kSource, [](auto& image) { image.clear(); }}),
     [](const ::testing::TestParamInfo<Mismatch>& test) {
         std::string name;
@@ -184,5 +283,21 @@
     EXPECT_FALSE(WordImage::open(image).has_value());
 }
 
+// The keys are read in place, so a whole image at an odd address is refused and its list parsed.
+TEST(WordImage, AMisalignedImageIsNotUsed) {
+    const std::vector<std::byte> image = *makeWordImage(kSource);
+    std::vector<std::byte> shifted(image.size() + 1);
+    std::memcpy(shifted.data() + 1, image.data(), image.size());
+    const auto misaligned = std::span<const std::byte>(shifted).subspan(1);
+    EXPECT_FALSE(WordImage::open(misaligned).has_value());
+    testing::TempFolder folder;
+    folder.write("a.txt", kSource);
+    Dictionary dictionary;
+    dictionary.load(folder.path(), {}, misaligned);
+    Dictionary parsed;
+    ASSERT_TRUE(parsed.appendList(kSource));
+    expectSameDictionary(dictionary, parsed);
+}
+
 }  // namespace
 }  // namespace vellicor
